On Windows the folder commands do not always put the name on disk that the user typed. A name with letters outside ASCII can be read in the system code page, so a new or renamed folder gets a garbled name, and an existing item with such a name is reported as gone. Changing only the case of a name is refused because the name "already exists". Creating, renaming and deleting should handle these names correctly on Windows, with paths and system reasons readable in the error messages. Behaviour on other systems should stay as it is.

The functions here take and return std::string, and the folder commands fill those strings with QString::toStdString, which always gives UTF-8. The disk work is done with std::filesystem, and the two meet wherever a std::string is handed to fs::path or comes back through path.string(). On Linux that meeting is harmless, because fs::path keeps the bytes as they are. On Windows fs::path stores UTF-16, so a narrow string has to be decoded, and the standard leaves the encoding to the platform. That is commonly the active code page, not UTF-8.

Take CreateFolder with the folder C:/Work and the name "Résumé" on a system with code page 1252. Each "é" arrives as the two bytes C3 A9, and the code page reads them as "Ã" and "©". The present `fs::path(folder) / name` therefore stands for "RÃ©sumÃ©", and create_directory makes a folder of that name. Then path.string() encodes the wrong characters back into the same bytes, so the returned path looks right to the caller although no folder of that name exists.

The opposite direction fails more visibly. When "Résumé" already exists under its proper name, RenameEntry builds `from` out of the cleaned UTF-8 text, and Exists looks for the garbled name. It finds nothing, so the user reads that the item no longer exists while it is still there. MoveToTrash has the same flaw in its `Exists(fs::path(clean))` test, and that test stops the operation before MoveIntoTrash is even called. FreeFolderName can likewise miss a folder that already has the translated stem as its name.

The second problem sits in RenameEntry alone. Windows file systems normally ignore case when they look up a name. Renaming C:/Work/notes to "Notes" gives a `to` that differs from `from`, so the early return for an unchanged name does not apply. Exists(to) is then true, because Windows finds the item itself, and the user is told that a folder or file named "Notes" already exists in "C:/Work". The only way to correct the capital letter is to go through a third name.

Both problems have the same effect, namely that the name the user gives does not become the name on disk, so I treat them together. For the encoding I want one conversion in each direction instead of a special case in every function. ToPath turns UTF-8 text into a path and ToUtf8 turns a path into UTF-8 text. On Windows both go through QString and the wide string forms. Elsewhere they are the same constructor and the same string() call as today, so no byte changes there.

I considered fs::u8path and path::u8string, which look like the direct answer. However, u8path is deprecated from C++20 on, and u8string changes its return type in that version, so that pair ties the code to a language version. QString already does the UTF-8 work in this code, and its toStdWString and fromStdWString give exactly the wide form that Windows paths use. Replacing std::filesystem with Qt's file classes throughout would also work, but it would replace the error codes that the messages rely on.

The reasons inside the messages need the same care. On Windows, error_code::message() usually returns text in the local code page, and on a localised system that text may hold letters outside ASCII. If it is put into a UTF-8 message as it stands, those letters come out broken. Reason therefore decodes it with QString::fromLocal8Bit on Windows and returns message() untouched elsewhere. The strerror text for EEXIST in CreateFolder can stay, since it is the C library's plain wording, which is normally ASCII.

For the case change, the tempting test is fs::equivalent(from, to). It is the wrong one, because it follows symbolic links and treats hard links as equal. If `from` were a link to a neighbour called `to`, the check would wave the rename through and the neighbour would be replaced. RenameEntry must never replace an item, so I need a test about names, not about what the names lead to.

ChangesCaseOnly therefore asks two questions. First, the old and the new file name must be equal when compared without case. Second, the parent folder must list no entry spelled exactly like the new name. If "notes" is the only entry, then the "Notes" that Windows finds can only be the item itself. If the folder is one of those that Windows treats as case-sensitive and it holds both spellings, the listing contains "Notes" and the rename is refused as before.

A folder that cannot be listed leaves the second question open. In that case the function returns false, and the normal Exists check decides, which at worst repeats today's refusal. The listing is also cheap in practice, because it is read only when the names already match without case. An ordinary rename from "notes" to "plans" leaves the function at the first comparison.

I keep the case rule to Windows. On Linux the next step is renameat2 with RENAME_NOREPLACE, which answers EEXIST when the lookup finds the item under its other spelling. Falling back to a plain rename there is not clearly better, since a file system that ignores case may take both names for one item and change nothing while reporting success. Returning a new path after that would be untrue, so `caseOnly` is simply false off Windows and the existing check runs unchanged.

In RenameEntry I compute the old path, the new path and the folder as UTF-8 text once and use them in the messages and return values. This removes the repeated from.string() calls, any of which would bring the code page back if it were overlooked. It also means that no path is converted between renameat2 and the places that read errno. The order of the checks stays the same: missing item, unchanged name, taken name, then the rename itself.

With the new lines, creating "Résumé" in C:/Work makes a folder with exactly that name, and the returned path names it. Renaming it afterwards finds it, because `from` now holds the right characters. Renaming C:/Work/notes to "Notes" reaches fs::rename, which changes the spelling, and the call returns the path ending in "Notes". For pure ASCII names the returned strings keep their form, including the separator that operator/ puts between folder and name.

A test should create and rename a folder with a name such as "Résumé" and then check through Qt that the folder lists exactly that name, since comparing the returned string alone would have passed with the garbled folder. It should also ask FreeFolderName for a stem outside ASCII that is already taken. On Windows, a further case should change "notes" to "Notes" and read the listing back, and another should confirm that a different existing name is still refused. One thing remains to be checked separately: MoveIntoTrash receives the same UTF-8 text as before, and its own handling of that text on Windows probably deserves the same look.

@@ -4,6 +4,11 @@
  * message, so a caller only shows e.what(). RenameEntry runs NameProblem before touching the disk,
  * and MoveToTrash runs DeleteRefusal again, so both checks hold even for a caller that skipped
  * them.
+ *
+ * Every path and name in a std::string here is UTF-8, as QString::toStdString gives it. On Windows
+ * fs::path may read a narrow string in the system code page instead, so text becomes a path only
+ * through ToPath, a path becomes text only through ToUtf8, and the message of an error_code is
+ * taken through Reason.
  */
 #include "ui/folder_names.h"
 
@@ -25,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that UTF-8 text names. Windows keeps names as UTF-16, so the text is converted here
+// instead of by fs::path; elsewhere the bytes are taken as they are.
+fs::path ToPath(const std::string& utf8) {
+#ifdef _WIN32
+  return fs::path(QString::fromStdString(utf8).toStdWString());
+#else
+  return fs::path(utf8);
+#endif
+}
+
+// The way back from ToPath, for messages and return values.
+std::string ToUtf8(const fs::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.wstring()).toStdString();
+#else
+  return path.string();
+#endif
+}
+
+// The system's reason as UTF-8; Windows words it in the local code page.
+std::string Reason(const std::error_code& ec) {
+#ifdef _WIN32
+  return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+#else
+  return ec.message();
+#endif
+}
+
+#ifdef _WIN32
+// Whether to is only another spelling, in upper and lower case, of the item from. The folder must
+// list no entry spelled exactly like to: in a case-sensitive folder that would be another item.
+// fs::equivalent will not do, as it also holds for a link and its target.
+bool ChangesCaseOnly(const fs::path& from, const fs::path& to) {
+  const QString oldName = QString::fromStdWString(from.filename().wstring());
+  const QString newName = QString::fromStdWString(to.filename().wstring());
+  if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+    return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(from.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native() == to.filename().native())
+      return false;
+  // A folder that cannot be listed proves nothing, so the rename is then checked like any other.
+  return !ec;
+}
+#endif
 
 // symlink_status does not follow links, so a dangling link still counts as a taken name.
 bool Exists(const fs::path& path) {
@@ -59,52 +110,61 @@
   std::string name = stem;
   // Example: with "New Folder" and "New Folder (2)" present, n reaches 3 and "New Folder (3)" is
   // returned.
-  for (int n = 2; Exists(fs::path(folder) / name); ++n)
+  for (int n = 2; Exists(ToPath(folder) / ToPath(name)); ++n)
     name = stem + " (" + std::to_string(n) + ")";
   return name;
 }
 
 std::string CreateFolder(const std::string& folder, const std::string& name) {
-  const fs::path path = fs::path(folder) / name;
+  const fs::path path = ToPath(folder) / ToPath(name);
   std::error_code ec;
   // create_directory returns false with no error code when the folder already exists, so the
   // reason given is then the text of EEXIST.
   if (!fs::create_directory(path, ec)) {
-    const std::string reason = ec ? ec.message() : std::strerror(EEXIST);
-    throw Error(Tr(text::kCreateFolderFailed, {path.string(), reason, folder}));
+    const std::string reason = ec ? Reason(ec) : std::strerror(EEXIST);
+    throw Error(Tr(text::kCreateFolderFailed, {ToUtf8(path), reason, folder}));
   }
-  return path.string();
+  return ToUtf8(path);
 }
 
 std::string RenameEntry(const std::string& path, const std::string& newName) {
   if (const std::string problem = NameProblem(newName); !problem.empty())
     throw Error(problem);
-  const fs::path from(Clean(path));
+  const fs::path from = ToPath(Clean(path));
+  const std::string oldPath = ToUtf8(from);
   if (!Exists(from))
-    throw Error(Tr(text::kNoLongerExists, {from.string()}));
-  const fs::path to = from.parent_path() / newName;
+    throw Error(Tr(text::kNoLongerExists, {oldPath}));
+  const fs::path to = from.parent_path() / ToPath(newName);
   // The same name again: nothing to do, and no "already exists" error from the check below.
   if (to == from)
-    return from.string();
-  if (Exists(to))
-    throw Error(Tr(text::kNameExists, {newName, from.parent_path().string()}));
+    return oldPath;
+  const std::string newPath = ToUtf8(to);
+  const std::string folder = ToUtf8(from.parent_path());
+#ifdef _WIN32
+  // Windows finds the item itself under its name in another case, so that name is not taken.
+  const bool caseOnly = ChangesCaseOnly(from, to);
+#else
+  const bool caseOnly = false;
+#endif
+  if (!caseOnly && Exists(to))
+    throw Error(Tr(text::kNameExists, {newName, folder}));
 #ifdef __linux__
   // Atomic: an item that appears under the new name meanwhile is never replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return to.string();
+    return newPath;
   // Something took the name between the Exists check and this call.
   if (errno == EEXIST)
-    throw Error(Tr(text::kNameExists, {newName, from.parent_path().string()}));
+    throw Error(Tr(text::kNameExists, {newName, folder}));
   // Only when the file system or kernel cannot do RENAME_NOREPLACE does the plain rename below
   // run.
   if (errno != EINVAL && errno != ENOSYS)
-    throw Error(Tr(text::kRenameFailed, {from.string(), newName, std::strerror(errno)}));
+    throw Error(Tr(text::kRenameFailed, {oldPath, newName, std::strerror(errno)}));
 #endif
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec)
-    throw Error(Tr(text::kRenameFailed, {from.string(), newName, ec.message()}));
-  return to.string();
+    throw Error(Tr(text::kRenameFailed, {oldPath, newName, Reason(ec)}));
+  return newPath;
 }
 
 std::string DefaultTransferFolderPath() {
@@ -141,7 +201,7 @@
   if (const std::string refusal = DeleteRefusal(path); !refusal.empty())
     throw Error(refusal);
   const std::string clean = QDir::cleanPath(QString::fromStdString(path)).toStdString();
-  if (!Exists(fs::path(clean)))
+  if (!Exists(ToPath(clean)))
     throw Error(Tr(text::kNoLongerExists, {clean}));
   const TrashResult trashed = MoveIntoTrash(clean);
   if (!trashed.moved)
